The depreciation scenarios mostly check single figures. Sum of the years' digits and straight line from January are read in year 1 alone, and no method is followed with all three results through its life. A wrong book value in a middle year, or a result left stale after an input is keyed again, would go unnoticed. Please cover complete schedules for the six methods, walked with Down from year 1 to the asset's last year. Also cover results after a changed input, years keyed directly near the end of life, and Up from a following year. Existing checks must stay.

The schedule cases sample the application rather than follow it. The two sum of the years' digits cases next to each other both stand in year 1, one reading 3,000.00 as the depreciation and the other 7,000.00 as the book value. The crossover cases read only the depreciation of years 3 and 4. An error that starts in year 2, or one that touches only the book value in the middle of the life, passes both groups.

That matters because the three results depend on each other. Over the life the depreciation has to add up to the amount above the salvage, the book value has to fall by each year's depreciation, and the depreciable value has to stay the book value less the salvage. A single figure from one year can show none of this. A whole schedule written out as rows of three figures shows all of it, and a reader can check the rows by hand.

The ScenarioCase form fits one final display per row, because run_scenarios builds a new Scenario, runs the keys and compares the top and bottom line once. Six years with three results each would need eighteen rows per method, nearly all of them repeating the same keys. I therefore want one calculator that keeps walking, with the expected figures of each year in a small struct. The existing table form stays for everything that ends in one display.

The walk uses only Down after the asset is keyed. It expects the "Year" row with the right number first, then "Depreciation", "R.Book Value" and "R.Depreciable Value", and only then presses Down for the next year. This pins the order of the rows as well as the figures. NEXT_YEAR already describes the same distance of four downs from one year's depreciation to the next, so the walk relies on navigation that the file treats as settled.

For straight line from January, the first year gives 1,800.00, 8,200.00 and 7,200.00. The second must then give 1,800.00, 6,400.00 and 5,400.00, and the fifth 1,800.00, 1,000.00 and 0.00. If a fault made the second year's book value 8,200.00 again, a case that reads year 1 would still pass, while the walk fails with the year number in its trace. That is why I put the year into a SCOPED_TRACE inside the loop.

Declining balance runs through the book values 6,000.00, 3,600.00, 2,160.00 and 1,296.00, as the comment above the schedules says. The fifth year takes 296.00 and ends on the salvage of 1,000.00. For the crossover I keep the asset without a salvage, since the neighbouring cases use it and establish 1,440.00 in year 3 and 1,080.00 in year 4. The year after that has one year left for the remaining 1,080, so it takes 1,080.00 and ends at zero.

For sum of the years' digits I choose a life of 4 in the walk. The digits add up to 10, so the shares of 9,000 are 3,600, 2,700, 1,800 and 900, all exact decimals. With a life of 5 the shares are fifteenths, and a tiny remainder from a repeating decimal could probably reach the last depreciable value. That would test rounding rather than the schedule. The 5-year asset still gets a direct check of its last year, where 9,000 / 15 is 600.00.

The French methods need a start date. French SL from 1 July gives 900.00, four times 1,800.00 and 900.00 again, which has the same shape as straight line from month 7. I walk both over six calendar years because the last half year is where an off-by-one in the year count would show. Amort F from January goes 3,600.00, 2,160.00, 1,296.00 and twice 972.00, which matches the comment that stands above the Schedules test.

I stop each walk at the last year that carries depreciation. The comment on the year table says that an asset from January may go on to year 6, whose results are zero, and it does not say separately what the book value row shows there. I do not want to fix a meaning for that row by accident, so the walks leave the extra year alone. The case for Amort F after the life keeps its own check of 0.00.

The second gap is recomputation. The header comment says that the results are computed on leaving "Year", so going up from a result, keying an input again and coming back down has to produce new figures. Take the straight line machine with its 1,800.00, raise the cost to 20,000 and return: the depreciation must be 3,800.00, the book value 16,200.00 and the depreciable value 15,200.00. Showing 1,800.00 there would mean a stale result.

I write these moves as macros next to NEXT_YEAR, because the number of ups and downs differs for each input row and is easy to miscount in a long string. They count the rows of a method without Factor, and the comment says so. The factor case spells its keys out instead, since it starts from declining balance. A change from 200 to 150 percent there turns 4,000.00 into 3,000.00.

Changing an input can also turn a good result into a failed one and back. A cost of 500 under a salvage of 1,000 must give "Depreciation: ER: Invalid Input", as the failed results do for an asset keyed that way from the start. In the other direction, a cost of 1,000 with a salvage of 10,000 fails at first, and raising the cost to 20,000 must give 2,000.00 without any trace of the error. I expect this to hold because the error belongs to the computed results.

Up behaves differently on the two sides of "Year". From "Depreciation" it goes back to "Year", which the last case of the year table already checks. From the "Year" row of the following year it should lead to Salvage and not back into the previous year's results, and Down should then find year 2 still stored. Two cases after the existing one pin this, and they show that the walk is one-way without losing its place.

The remaining additions key a late year directly, so that a year reached by typing is checked beside one reached by walking: year 5 for sum of the years' digits and the crossover, year 6 for French SL from July. I leave every present case in place, even where a walk reads the same figure, because the keys that lead there differ. Only test code is concerned, and the harness already offers the Scenario methods that the walk calls.

@@ -2,7 +2,8 @@
 // one-way navigation (the Factor row only for the declining-balance methods,
 // the start fitted to the method, the results computed on leaving "Year",
 // the walk from year to year up to the end of the asset's life), the
-// schedules of every method, the refused inputs, failed results and the
+// schedules of every method, as single years and as whole walks, the
+// results after a changed input, the refused inputs, failed results and the
 // reset. The schedules were worked out by hand: straight line 9,000 / 5 a
 // year, sum of the years' digits 9,000 * 5/15 in year 1, declining balance
 // 40 % of the book value, the French declining balance 40 % of 9,000 with
@@ -40,6 +41,14 @@
 #define DEPRECIABLE_VALUE "down down down "
 // From a year's "Depreciation" to the next year's.
 #define NEXT_YEAR "down down down down "
+
+// From "Depreciation" up to one input row, a new value there, and down to "Depreciation" again.
+// They count the rows of a method without a Factor row; CHANGE_YEAR suits every method.
+#define CHANGE_LIFE(life) "up up up up up " life " input down down down down down "
+#define CHANGE_START(start) "up up up up " start " input down down down down "
+#define CHANGE_COST(cost) "up up up " cost " input down down down "
+#define CHANGE_SALVAGE(salvage) "up up " salvage " input down down "
+#define CHANGE_YEAR(year) "up " year " input down "
 
 // The Factor row lies between Salvage and Year, so five downs from the method row reach Year for
 // SLine but Factor for DecBal and DBXover. Up leaves the row out in the same way. The method row
@@ -67,6 +76,7 @@
      SLINE "down down down down down 4 input ON " SLINE "down down down down down", "Year", "1.00"},
 };
 
+// SOYD takes 5, 4, 3, 2 and 1 fifteenths of the 9,000, which leaves 600 for year 5.
 // DecBal runs 10,000, 6,000, 3,600, 2,160, 1,296, and year 5 takes only the 296 above the salvage.
 // A factor of 150 % over 5 years is a rate of 30 %. The crossover compares 40 % of 2,160 = 864
 // with 2,160 / 2 = 1,080 in year 4 and takes the larger. A start on 15 January leaves 16 + 11 * 30
@@ -89,6 +99,10 @@
      "R.Book Value", "1,000.00"},
     {"sum of the years' digits: depreciation", MODE_CHAIN, SOYD MACHINE DEPRECIATION, "Depreciation", "3,000.00"},
     {"sum of the years' digits: book value", MODE_CHAIN, SOYD MACHINE BOOK_VALUE, "R.Book Value", "7,000.00"},
+    {"sum of the years' digits: depreciable value", MODE_CHAIN, SOYD MACHINE DEPRECIABLE_VALUE, "R.Depreciable Value",
+     "6,000.00"},
+    {"sum of the years' digits: the last year", MODE_CHAIN, SOYD MACHINE "5 input " DEPRECIATION, "Depreciation",
+     "600.00"},
     {"declining balance: year 1", MODE_CHAIN, DECBAL MACHINE "down " DEPRECIATION, "Depreciation", "4,000.00"},
     {"declining balance: year 5 takes the rest", MODE_CHAIN, DECBAL MACHINE "down 5 input " DEPRECIATION,
      "Depreciation", "296.00"},
@@ -100,10 +114,14 @@
      DBXOVER ASSET("5", "1", "10000", "0") "down 3 input " DEPRECIATION, "Depreciation", "1,440.00"},
     {"crossover: the straight line of the rest in year 4", MODE_CHAIN,
      DBXOVER ASSET("5", "1", "10000", "0") "down 4 input " DEPRECIATION, "Depreciation", "1,080.00"},
+    {"crossover: the other half of the rest in year 5", MODE_CHAIN,
+     DBXOVER ASSET("5", "1", "10000", "0") "down 5 input " DEPRECIATION, "Depreciation", "1,080.00"},
     {"French straight line from 15 January: 346 days of 360", MODE_CHAIN,
      FRENCH_SL ASSET("5", "1.152008", "10000", "1000") DEPRECIATION, "Depreciation", "1,730.00"},
     {"French straight line from 1 July", MODE_CHAIN, FRENCH_SL ASSET("5", "7.012008", "10000", "1000") DEPRECIATION,
      "Depreciation", "900.00"},
+    {"French straight line from 1 July: the other half in year 6", MODE_CHAIN,
+     FRENCH_SL ASSET("5", "7.012008", "10000", "1000") "6 input " DEPRECIATION, "Depreciation", "900.00"},
     {"the same start in day-first order", MODE_CHAIN,
      "Mode down down input ON " FRENCH_SL ASSET("5", "15.012008", "10000", "1000") DEPRECIATION, "Depreciation",
      "1,730.00"},
@@ -117,6 +135,101 @@
      "R.Book Value", "1,000.00"},
     {"nothing after the life", MODE_CHAIN,
      AMORT_F ASSET("5", "1.152008", "10000", "1000") "5 input " DEPRECIATION NEXT_YEAR, "Depreciation", "0.00"},
+};
+
+// One year of a schedule as its three result rows show it.
+struct YearResults {
+    const char* depreciation;
+    const char* book_value;
+    const char* depreciable_value;
+};
+
+// A whole schedule: keys lead from the reset to "Year", years holds the results from year 1 on.
+struct WalkCase {
+    const char* name;
+    const char* keys;
+    std::vector<YearResults> years;
+};
+
+void expect_row(const Scenario& s, const char* top, const std::string& bottom) {
+    EXPECT_EQ(s.top(), top);
+    EXPECT_EQ(s.bottom(), bottom);
+}
+
+// One calculator goes through the whole schedule with Down alone and reads every row it passes.
+void walk_schedule(const WalkCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+    Scenario s(MODE_CHAIN);
+    s.keys(c.keys);
+    int year = 1;
+    for (const YearResults& results : c.years) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        if (year > 1) s.keys("down");
+        expect_row(s, "Year", std::to_string(year) + ".00");
+        s.keys("down");
+        expect_row(s, "Depreciation", results.depreciation);
+        s.keys("down");
+        expect_row(s, "R.Book Value", results.book_value);
+        s.keys("down");
+        expect_row(s, "R.Depreciable Value", results.depreciable_value);
+        ++year;
+    }
+}
+
+// In every year the book value falls by the depreciation, and the depreciable value is the book
+// value less the salvage. Each walk ends with the last year that has a depreciation. SOYD has a
+// life of 4 here, whose digits add up to 10, so that its shares of the 9,000 are exact decimals.
+const WalkCase WALKS[] = {
+    {"straight line",
+     SLINE MACHINE,
+     {{"1,800.00", "8,200.00", "7,200.00"},
+      {"1,800.00", "6,400.00", "5,400.00"},
+      {"1,800.00", "4,600.00", "3,600.00"},
+      {"1,800.00", "2,800.00", "1,800.00"},
+      {"1,800.00", "1,000.00", "0.00"}}},
+    {"straight line from July",
+     SLINE ASSET("5", "7", "10000", "1000"),
+     {{"900.00", "9,100.00", "8,100.00"},
+      {"1,800.00", "7,300.00", "6,300.00"},
+      {"1,800.00", "5,500.00", "4,500.00"},
+      {"1,800.00", "3,700.00", "2,700.00"},
+      {"1,800.00", "1,900.00", "900.00"},
+      {"900.00", "1,000.00", "0.00"}}},
+    {"sum of the years' digits over 4 years",
+     SOYD ASSET("4", "1", "10000", "1000"),
+     {{"3,600.00", "6,400.00", "5,400.00"},
+      {"2,700.00", "3,700.00", "2,700.00"},
+      {"1,800.00", "1,900.00", "900.00"},
+      {"900.00", "1,000.00", "0.00"}}},
+    {"declining balance",
+     DECBAL MACHINE "down ",
+     {{"4,000.00", "6,000.00", "5,000.00"},
+      {"2,400.00", "3,600.00", "2,600.00"},
+      {"1,440.00", "2,160.00", "1,160.00"},
+      {"864.00", "1,296.00", "296.00"},
+      {"296.00", "1,000.00", "0.00"}}},
+    {"crossover without a salvage",
+     DBXOVER ASSET("5", "1", "10000", "0") "down ",
+     {{"4,000.00", "6,000.00", "6,000.00"},
+      {"2,400.00", "3,600.00", "3,600.00"},
+      {"1,440.00", "2,160.00", "2,160.00"},
+      {"1,080.00", "1,080.00", "1,080.00"},
+      {"1,080.00", "0.00", "0.00"}}},
+    {"French straight line from 1 July",
+     FRENCH_SL ASSET("5", "7.012008", "10000", "1000"),
+     {{"900.00", "9,100.00", "8,100.00"},
+      {"1,800.00", "7,300.00", "6,300.00"},
+      {"1,800.00", "5,500.00", "4,500.00"},
+      {"1,800.00", "3,700.00", "2,700.00"},
+      {"1,800.00", "1,900.00", "900.00"},
+      {"900.00", "1,000.00", "0.00"}}},
+    {"Amort F from January",
+     AMORT_F ASSET("5", "1.152008", "10000", "1000"),
+     {{"3,600.00", "6,400.00", "5,400.00"},
+      {"2,160.00", "4,240.00", "3,240.00"},
+      {"1,296.00", "2,944.00", "1,944.00"},
+      {"972.00", "1,972.00", "972.00"},
+      {"972.00", "1,000.00", "0.00"}}},
 };
 
 // Down from the last result leads to the next year and raises the number, as long as the life
@@ -139,6 +252,9 @@
      "Mode down down input ON " FRENCH_SL ASSET("5", "15.072008", "10000", "1000") "6 input " DEPRECIABLE_VALUE "down",
      "R.Depreciable Value", "0.00"},
     {"Up from the results goes back to Year", MODE_CHAIN, SLINE MACHINE DEPRECIATION "up", "Year", "1.00"},
+    {"Up from the next year leads to Salvage, not to the results", MODE_CHAIN,
+     SLINE MACHINE DEPRECIABLE_VALUE "down up", "Salvage", "1,000.00"},
+    {"and the year reached is kept", MODE_CHAIN, SLINE MACHINE DEPRECIABLE_VALUE "down up down", "Year", "2.00"},
 };
 
 // The start register serves both kinds of method, a number from 1 up to but not including 13 or a
@@ -202,6 +318,33 @@
      "Depreciation: ER: Invalid Input", ""},
 };
 
+// Each case computes the results of one asset, goes up to change a single input and comes down
+// through "Year" again, which must compute them anew. With a cost of 20,000 the straight line
+// takes 19,000 / 5 = 3,800 a year. The last two cases turn good results into failed ones and back.
+const ScenarioCase CHANGES[] = {
+    {"a longer life", MODE_CHAIN, SLINE MACHINE DEPRECIATION CHANGE_LIFE("10"), "Depreciation", "900.00"},
+    {"a later start", MODE_CHAIN, SLINE MACHINE DEPRECIATION CHANGE_START("7"), "Depreciation", "900.00"},
+    {"a higher cost", MODE_CHAIN, SLINE MACHINE DEPRECIATION CHANGE_COST("20000"), "Depreciation", "3,800.00"},
+    {"its book value", MODE_CHAIN, SLINE MACHINE DEPRECIATION CHANGE_COST("20000") "down", "R.Book Value",
+     "16,200.00"},
+    {"its depreciable value", MODE_CHAIN, SLINE MACHINE DEPRECIATION CHANGE_COST("20000") "down down",
+     "R.Depreciable Value", "15,200.00"},
+    {"a higher cost keyed in year 2 counts from year 1", MODE_CHAIN,
+     SLINE MACHINE DEPRECIATION NEXT_YEAR CHANGE_COST("20000") "down", "R.Book Value", "12,400.00"},
+    {"no salvage", MODE_CHAIN, SLINE MACHINE DEPRECIATION CHANGE_SALVAGE("0"), "Depreciation", "2,000.00"},
+    {"another method", MODE_CHAIN,
+     SLINE MACHINE DEPRECIATION "up up up up up up input down down down down down down", "Depreciation", "3,000.00"},
+    {"another factor", MODE_CHAIN, DECBAL MACHINE "down " DEPRECIATION "up up 150 input down down", "Depreciation",
+     "3,000.00"},
+    {"a later year", MODE_CHAIN, SOYD MACHINE DEPRECIATION CHANGE_YEAR("5"), "Depreciation", "600.00"},
+    {"an earlier year", MODE_CHAIN, SOYD MACHINE "5 input " DEPRECIATION CHANGE_YEAR("1"), "Depreciation",
+     "3,000.00"},
+    {"a cost below the salvage fails", MODE_CHAIN, SLINE MACHINE DEPRECIATION CHANGE_COST("500"),
+     "Depreciation: ER: Invalid Input", ""},
+    {"a cost above it clears the failure", MODE_CHAIN,
+     SLINE ASSET("5", "1", "1000", "10000") DEPRECIATION CHANGE_COST("20000"), "Depreciation", "2,000.00"},
+};
+
 // The reset returns to the row it was called from, so "up" from Life shows that the method is
 // SLine again. That hides the Factor row, and the last case therefore leaves the menu and steps to
 // DecBal again before it can read the factor.
@@ -222,7 +365,11 @@
 // In year 4, 40 % of that would be 777.60, less than 1,944 / 2 = 972, so years 4 and 5 take 972
 // each and end on the salvage.
 TEST(DepreciationApplication, Schedules) { run_scenarios(SCHEDULES); }
+TEST(DepreciationApplication, WholeSchedules) {
+    for (const WalkCase& c : WALKS) walk_schedule(c);
+}
 TEST(DepreciationApplication, YearByYear) { run_scenarios(YEARS); }
+TEST(DepreciationApplication, ChangedInputs) { run_scenarios(CHANGES); }
 TEST(DepreciationApplication, StartFitsTheMethod) { run_scenarios(START); }
 TEST(DepreciationApplication, Refusals) { run_scenarios(REFUSALS); }
 TEST(DepreciationApplication, FailedResults) { run_scenarios(FAILED_RESULTS); }
